The resident-size tests cover batch setup and free cycles and dense direct evaluation, but nothing evaluates a long-lived batch handle, the path a simulator repeats most. The direct test also leaves out the residual and compact forms. A small leak per row in any of these would go unnoticed.

Extend the leak tests to dense, residual and compact evaluation, both direct and through one handle kept across all calls, using devices whose setup reports errors. A refused call must fail the test, because a refused call could make a growth measurement look clean. Keep the existing checks and report lines.

The two resident-size tests here each take one path. The first sets up a batch, reads its error count and frees it, 100'000 times after a warm-up of 10'000. The second calls `batched_osdi_eval_ffi` 1000 times on 1000 devices after 100 warm-up calls. Both take the growth from `growth_over`, print it and compare it with `GROWTH_BOUND`.

The first gap is the handle. The setup test creates handles but frees them without evaluating any, so a leak inside handle evaluation cannot show there. The direct test has no handle at all. Yet a handle exists so that its devices can be set up once and evaluated many times, and a few bytes lost per row add up over exactly that use.

The second gap is the output form. The interface offers residual and compact evaluation beside the dense one, and these probably share part of their code with it. They still have their own output layouts, and the compact form also fills a node mapping and a status word per device. I cannot infer from a flat dense run that the others are flat, so each form gets its own measurement.

A concrete case shows the difference. Suppose handle evaluation loses 64 bytes per row. Under the present lines no handle row is ever evaluated, so the loss is zero and both tests pass. Under the new lines 1000 calls of 1000 rows lose 64,000,000 bytes in the measured run, about 61 MiB, which should be far above the bound, and the check on the dense handle form fails with its own label.

There is also a weakness in how a clean result is read. The evaluation functions return void, and a refused call writes nothing, so it probably holds on to nothing either. A test that passes a wrong size would measure a loop of refusals and report it as flat. The direct test guards against this only by looking at `currents[0]` at the end, which says nothing about a refusal in the middle of the run if another call did write.

The interface has a precise answer to that. A refusal becomes the thread's last-error text, and a call that goes ahead leaves the text as it was. If I clear the text before the warm-up and read it after the measured run, an empty text means that none of the calls on this thread was refused. One check at the end is therefore enough, and the loop carries no extra work.

I put this into `expect_flat`, which takes over from `growth_over`. It runs the same warm-up and measured loops, prints the report and makes both checks. Keeping `growth_over` and repeating the print and the comparison after every call would also work, but with seven measurements instead of two it would be easy to forget one of them. The reads of the resident size stay directly around the measured loop, so the string from `last_error` is built only after the growth is known.

The printed text is built from the same format with the label filled in. With "1e5 setup/free cycles" as the label, the line reads as it does today, and the same holds for "1e6 direct evaluations". Anyone who looks for those lines in a log still finds them, and the new measurements add lines of the same shape.

The evaluations should also show that they produced something. The present check, that `currents[0]` is nonzero and finite, is a good one, but several forms now write into the same `currents` buffer. Without a reset, a form that writes nothing would pass on the values the previous form left. So `expect_evaluated` makes the two checks and then fills the buffer with 0.0. If the residual form left the buffer alone, `currents[0]` would be 0.0 and `EXPECT_NE` would fail.

For the compact form the same entry is still the right one to look at. Its current row holds what the model loaded into each node, and only a node collapsed into another or into ground keeps 0. The present dense test already expects a nonzero value for node 0 at these voltages, where a collapsed node's row would be the difference of two voltages. Node 0 is therefore very probably a node that carries its own current.

The direct compact form can be checked further through its status words. The setup test already expects `DEVICES / 2` errors from the rows `mosfet_rows` gives, so half of the devices must carry `CORVEL_EVAL_SETUP_ERROR`. For 1000 devices that is 500 status words with the bit set. This pins down that the measured calls really went through the error reporting, which is the part most likely to allocate. The Jacobian buffers are sized from `get_resist_jac_pairs_len` and `get_react_jac_pairs_len`, as the compact layout asks.

For the handle I use 500 devices and 1000 rows per call. A call may take a multiple of the handle's device count, and row r then evaluates device r mod count, so the test also goes through the wrapped rows and still reaches 1e6 rows per form. The handle is set up once, outside the measured loops, because setup and free have their own test and would only blur the result here.

After the three forms have run, the handle must still report `DEVICES / 2` setup errors, which is 250. That list belongs to setup, so evaluation has no reason to extend it, and a list that grew with each call would be a leak of its own kind. The handle is freed at the end, and the only fatal assertion between its creation and that call is the one that the handle is not 0, so a failed growth check does not leave it behind.

The voltages move from the direct test into `mosfet_voltages` with the same six values per row, since both tests need them. The new test skips under sanitizers like its neighbours, because resident size means no more there than it does for them. The comment at the top has to name handle evaluation too, as it lists what stays flat.

@@ -1,7 +1,7 @@
 // Long-running cycles must not grow the process: resident memory stays flat
-// over many batch setups and frees and over many direct evaluations of a
-// model that reports setup errors, and a library that fails to load is
-// unmapped again.
+// over many batch setups and frees, over many direct evaluations of a model
+// that reports setup errors and over many evaluations of one batch handle, and
+// a library that fails to load is unmapped again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 
 namespace {
 
+using corvel_test::last_error;
 using corvel_test::load_model;
 using corvel_test::model_path;
 
@@ -73,14 +74,36 @@
     return rows;
 }
 
-// Runs `cycle` `warmup` times, then `count` times, and returns the resident
-// growth over the second run.
+// `count` voltage rows, each of which makes a device conduct.
+std::vector<double> mosfet_voltages(size_t count) {
+    const double v[MOS_NODES] = {1.0, 0.8, 0.0, 0.0, 1.0, 0.0};
+    std::vector<double> voltages;
+    for (size_t r = 0; r < count; ++r) voltages.insert(voltages.end(), v, v + MOS_NODES);
+    return voltages;
+}
+
+// Runs `cycle` `warmup` times, then `count` times, and checks that the second
+// run, reported as `what`, kept the resident growth below the bound. No call
+// may be refused: a loop of refusals would look flat and measure nothing.
 template <class Cycle>
-double growth_over(size_t warmup, size_t count, Cycle cycle) {
+void expect_flat(const char* what, size_t warmup, size_t count, Cycle cycle) {
+    corvel_clear_last_error();
     for (size_t i = 0; i < warmup; ++i) cycle();
     const double before = resident_bytes();
     for (size_t i = 0; i < count; ++i) cycle();
-    return resident_bytes() - before;
+    const double growth = resident_bytes() - before;
+    std::printf("resident growth over %s: %.3f MiB (bound %.0f MiB)\n", what, growth / MiB,
+                GROWTH_BOUND / MiB);
+    EXPECT_EQ(last_error(), "") << "a call was refused during " << what;
+    EXPECT_LT(growth, GROWTH_BOUND) << what;
+}
+
+// Checks that the evaluations did run (a conducting device has a drain
+// current) and zeroes the currents, so the next form has to write its own.
+void expect_evaluated(std::vector<double>& currents) {
+    EXPECT_NE(currents[0], 0.0);
+    EXPECT_TRUE(std::isfinite(currents[0]));
+    std::fill(currents.begin(), currents.end(), 0.0);
 }
 
 TEST(Leaks, SetupAndFreeCyclesKeepResidentSizeFlat) {
@@ -90,7 +113,7 @@
     constexpr size_t DEVICES = 4;
     const std::vector<double> rows = mosfet_rows(DEVICES);
     size_t failures = 0, wrong_reports = 0;
-    const double growth = growth_over(10'000, 100'000, [&] {
+    expect_flat("1e5 setup/free cycles", 10'000, 100'000, [&] {
         const uint64_t handle = osdi_setup_batch_ffi(m.model_id, DEVICES, MOS_PARAMS, rows.data());
         if (handle == 0) {
             ++failures;
@@ -99,11 +122,8 @@
         if (osdi_handle_setup_errors_len(handle) != DEVICES / 2) ++wrong_reports;
         osdi_free_handle_ffi(handle);
     });
-    std::printf("resident growth over 1e5 setup/free cycles: %.3f MiB (bound %.0f MiB)\n",
-                growth / MiB, GROWTH_BOUND / MiB);
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(wrong_reports, 0u);
-    EXPECT_LT(growth, GROWTH_BOUND);
 }
 
 TEST(Leaks, DirectEvaluationWithSetupErrorsKeepsResidentSizeFlat) {
@@ -114,26 +134,80 @@
     ASSERT_EQ(m.num_params, MOS_PARAMS);
     constexpr size_t DEVICES = 1000;
     const std::vector<double> rows = mosfet_rows(DEVICES);
-    std::vector<double> voltages(DEVICES * MOS_NODES);
-    for (size_t d = 0; d < DEVICES; ++d) {
-        const double v[MOS_NODES] = {1.0, 0.8, 0.0, 0.0, 1.0, 0.0};
-        std::copy(v, v + MOS_NODES, voltages.begin() + static_cast<std::ptrdiff_t>(d * MOS_NODES));
-    }
+    const std::vector<double> voltages = mosfet_voltages(DEVICES);
     std::vector<double> currents(DEVICES * MOS_NODES), charges(DEVICES * MOS_NODES);
     std::vector<double> conductances(DEVICES * MOS_NODES * MOS_NODES);
     std::vector<double> capacitances(DEVICES * MOS_NODES * MOS_NODES);
-    // 1000 calls of 1000 devices: 1e6 device setups and evaluations.
-    const double growth = growth_over(100, 1000, [&] {
+    std::vector<double> resist(DEVICES * get_resist_jac_pairs_len(m.model_id));
+    std::vector<double> react(DEVICES * get_react_jac_pairs_len(m.model_id));
+    std::vector<int32_t> mapping(DEVICES * MOS_NODES);
+    std::vector<uint32_t> status(DEVICES);
+    // Per form, 1000 calls of 1000 devices: 1e6 device setups and evaluations.
+    expect_flat("1e6 direct evaluations", 100, 1000, [&] {
         batched_osdi_eval_ffi(m.model_id, DEVICES, MOS_NODES, MOS_PARAMS, 0, voltages.data(),
                               rows.data(), nullptr, currents.data(), conductances.data(),
                               charges.data(), capacitances.data(), nullptr);
     });
-    std::printf("resident growth over 1e6 direct evaluations: %.3f MiB (bound %.0f MiB)\n",
-                growth / MiB, GROWTH_BOUND / MiB);
-    // The evaluations did run: a conducting device has a drain current.
-    EXPECT_NE(currents[0], 0.0);
-    EXPECT_TRUE(std::isfinite(currents[0]));
-    EXPECT_LT(growth, GROWTH_BOUND);
+    expect_evaluated(currents);
+    expect_flat("1e6 direct residual evaluations", 100, 1000, [&] {
+        batched_osdi_residual_eval_ffi(m.model_id, DEVICES, MOS_NODES, MOS_PARAMS, 0,
+                                       voltages.data(), rows.data(), nullptr, currents.data(),
+                                       charges.data(), nullptr);
+    });
+    expect_evaluated(currents);
+    expect_flat("1e6 direct compact evaluations", 100, 1000, [&] {
+        batched_osdi_eval_compact_ffi(m.model_id, DEVICES, MOS_NODES, MOS_PARAMS, 0,
+                                      voltages.data(), rows.data(), nullptr, currents.data(),
+                                      resist.data(), charges.data(), react.data(), nullptr,
+                                      mapping.data(), status.data());
+    });
+    expect_evaluated(currents);
+    // The measured calls did report the setup errors of every other device.
+    const auto reported = std::count_if(status.begin(), status.end(), [](uint32_t flags) {
+        return (flags & CORVEL_EVAL_SETUP_ERROR) != 0;
+    });
+    EXPECT_EQ(static_cast<size_t>(reported), DEVICES / 2);
+}
+
+TEST(Leaks, HandleEvaluationKeepsResidentSizeFlat) {
+    SKIP_WHEN_SANITIZED();
+    const ModelMetadata m = load_model("mosfet");
+    ASSERT_TRUE(m.success);
+    ASSERT_EQ(m.num_nodes, MOS_NODES);
+    ASSERT_EQ(m.num_params, MOS_PARAMS);
+    // Two rows per device in each call: row r evaluates device r mod DEVICES.
+    constexpr size_t DEVICES = 500;
+    constexpr size_t CALL_ROWS = 2 * DEVICES;
+    const std::vector<double> rows = mosfet_rows(DEVICES);
+    const std::vector<double> voltages = mosfet_voltages(CALL_ROWS);
+    std::vector<double> currents(CALL_ROWS * MOS_NODES), charges(CALL_ROWS * MOS_NODES);
+    std::vector<double> conductances(CALL_ROWS * MOS_NODES * MOS_NODES);
+    std::vector<double> capacitances(CALL_ROWS * MOS_NODES * MOS_NODES);
+    std::vector<double> resist(CALL_ROWS * get_resist_jac_pairs_len(m.model_id));
+    std::vector<double> react(CALL_ROWS * get_react_jac_pairs_len(m.model_id));
+    std::vector<uint32_t> status(CALL_ROWS);
+    const uint64_t handle = osdi_setup_batch_ffi(m.model_id, DEVICES, MOS_PARAMS, rows.data());
+    ASSERT_NE(handle, 0u);
+    expect_flat("1e6 handle evaluations", 100, 1000, [&] {
+        batched_osdi_eval_handle_ffi(handle, CALL_ROWS, MOS_NODES, 0, voltages.data(), nullptr,
+                                     currents.data(), conductances.data(), charges.data(),
+                                     capacitances.data(), nullptr);
+    });
+    expect_evaluated(currents);
+    expect_flat("1e6 handle residual evaluations", 100, 1000, [&] {
+        batched_osdi_residual_eval_handle_ffi(handle, CALL_ROWS, MOS_NODES, 0, voltages.data(),
+                                              nullptr, currents.data(), charges.data(), nullptr);
+    });
+    expect_evaluated(currents);
+    expect_flat("1e6 handle compact evaluations", 100, 1000, [&] {
+        batched_osdi_eval_handle_compact_ffi(handle, CALL_ROWS, MOS_NODES, 0, voltages.data(),
+                                             nullptr, currents.data(), resist.data(),
+                                             charges.data(), react.data(), nullptr, status.data());
+    });
+    expect_evaluated(currents);
+    // The error list belongs to setup: evaluating must not extend it.
+    EXPECT_EQ(osdi_handle_setup_errors_len(handle), DEVICES / 2);
+    osdi_free_handle_ffi(handle);
 }
 
 // The canonical path of a test model library, as /proc/self/maps names it.
